Running the main window tests spends more time on set-up than on checking. Each data row of pageActions creates a fresh data directory and starts a fresh main window, only to trigger a few page actions. A test that needs several payment orders also opens and closes the table file once per order and stores each order separately. Please make this set-up cheaper, so that the suite is quicker to run while working on the window. Each existing check must stay, pageActions rows must still begin from the start-up state, and one failing row must not spoil the next.

The expensive part of these tests is the set-up, not the comparisons. In pageActions the body declares a Fixture and calls f.start() straight after the QFETCH lines, and Qt Test runs that body once per data row. I know from the fixture that its constructor calls store::createDataFiles, which makes seven table files, and that start() builds a Tplatmain, shows it and waits for it to become active. All of that is repeated for each row, and the row then only triggers a few actions and reads the result.

The second cost is in addOrder. It constructs a store::Table, opens it, inserts one row, posts it and closes the file. Table::post stores its row durably, so each call pays for an opening and a durable write of its own. startsOnLatestPaymentOrder calls it three times in a row before the window exists, with nothing in between that needs the file closed.

The page actions can share a window because they are reversible. A row moves the page, PageMode, DocKind, the enabled actions, the index of a document table and the state text, and it leaves a payer pending in Firma. None of that is written to the data directory by the row itself, since the payer is never posted. So I can keep one Fixture for the whole of pageActions and bring it back to the start-up state between rows.

The return to that state is a helper on the fixture, backToStart. It cancels the payer if Firma is not in State::Browse, gives the three document tables their initialIndex again, and triggers platt, which shows the payment order page. I test the state before calling cancel because I would rather not depend on what cancel does to a table that is only being browsed.

Resetting the indexes matters more than it first appears. The row's check reads indexName() from the table of its docKind. Without the reset, a demand table could still carry the index that an earlier row gave it, and a later row could pass although its own action had set nothing. Setting def().initialIndex puts each table under the index it gets when it is opened, so the named index has to come from the row's own actions, as far as it does with a fresh window.

A shared window also needs proof that the reset worked. Before Firma->insert(), each row therefore checks that no message box was shown, the page is p1, PageMode and DocKind are both 1, all of kTen is enabled, TablPlat is under pl_n_pp, Firma is in State::Browse and the state panel reads "Просмотр информации". These checks run on the first row too, where the window is really fresh, so the same expectations describe both a start and a reset. If the two ever drift apart, the failure points at the starting state and not at the row's last comparison.

As an example, take a row that triggers firm and then find. Today it makes a directory, starts a window, inserts a payer and ends on the search page, and all of it is thrown away. With the shared window the same row leaves the payer pending and the search page open. The next row cancels the payer, restores the indexes and triggers platt, so it begins at PageMode 1 and DocKind 1 without a single new file. For n passing rows that makes one data directory and one window instead of n of each.

The window has to survive from one call of pageActions to the next, so it becomes a member of WindowTest, a std::unique_ptr<Fixture> that is filled on first use. Filling it lazily keeps a single row runnable by name from the command line, because whichever row runs first makes the window. I considered putting the rows into a loop inside one slot, but then a failed comparison would end the remaining rows and the report would lose the row's name.

Lifetime needs care in the other direction as well. Other tests send keys and wait for their own window to be active, so a leftover window from pageActions should not stay on the screen beside them. Qt Test calls init() before each row of each test, and there QTest::currentTestFunction() tells me whether pageActions is running. If it is not, init() drops the shared window. If pageActions is the last function run, the window goes with the test object, which QTEST_MAIN destroys before the application object.

A failing row is the remaining danger. It can leave the window in a state that backToStart was never meant to repair, or leave an entry in dialogs.shown, and every later row would then fail for a reason that is not its own. cleanup() therefore drops the window when QTest::currentTestFailed() is true, and the next row starts a fresh one. The saving is lost only in the case where somebody is reading the failure anyway.

I do not extend the sharing to the other tests. bankDirectoryIsOptional and the start failure tests need their files damaged before the window starts, closingDropsPendingRow ends its window, and the others probably depend on scripted doubles that begin empty. Their set-up belongs to what they test, whereas for pageActions it is only a repeated preparation.

For the orders, addOrder becomes addOrders and takes a list of number and date pairs. It opens the table once and runs all the inserts and posts inside Table::transact, which stores everything durably together when the work returns. I keep insert, setInteger, setText and post rather than moving to appendRows, because that function takes values by field position and the test reads better with the field names N_pp and Data. The rows are still posted in the order given, which startsOnLatestPaymentOrder relies on when it says that 9 is the last row added.

With the orders 5 on 10.01.2024, 3 on 20.03.2024 and 9 on 01.02.2024, the present code opens Plat.db three times and makes three durable writes. The new code opens it once and commits one transaction, and the table holds the same three rows. The window must still start on order 3, so the expectation there does not move. closingDropsPendingRow passes a list of one order, which costs about what it does today, and its comment has to name addOrders from now on.

No new test is needed beyond the starting-state checks, because the program's behaviour is not in question. What remains to be confirmed by running the suite is that platt restores the start-up state from every page a row can end on. The checks at the top of pageActions are there to show exactly that. I add no time limit to any test, since such a limit would depend on the machine and its disk.

@@ -52,18 +52,29 @@
 struct Fixture : testsupport::WindowFixture
 {
 
+    /// A payment order for addOrders(); the date is dd.MM.yyyy text.
+    struct Order
+    {
+        int number;
+        QString date;
+    };
+
     // Writes straight to the table file through a Table of its own and closes it again, so it
-    // belongs before start(): the window then finds the row when it opens its tables. The date is
-    // given as dd.MM.yyyy text.
-    void addOrder(int number, const QString& date)
+    // belongs before start(): the window then finds the rows when it opens its tables. All rows go
+    // in, in the order given, with one opening of the file and one durable write.
+    void addOrders(const QList<Order>& orders)
     {
         store::Table t(store::TableId::Plat);
         t.setDirectory(dir.path());
         t.open();
-        t.insert();
-        t.setInteger("N_pp", number);
-        t.setText("Data", date);
-        t.post();
+        t.transact([&] {
+            for (const Order& order : orders) {
+                t.insert();
+                t.setInteger("N_pp", order.number);
+                t.setText("Data", order.date);
+                t.post();
+            }
+        });
         t.close();
     }
 
@@ -81,6 +92,19 @@
     // Pages are told apart by object name ("p1", "p2" and so on), independent of PageMode(), so a
     // test can check that both moved together.
     QString pageShown() const { return window->panel()->currentWidget()->objectName(); }
+
+    // Undoes what a row of pageActions does to a started window, which is far cheaper than a new
+    // one: the pending payer goes and the payment order page is shown again.
+    void backToStart()
+    {
+        const auto& t = window->context().tables;
+        if (t.Firma->state() != State::Browse)
+            t.Firma->cancel();
+        // An index left over from an earlier row could hide that an action no longer sets it.
+        for (store::Table* table : {t.TablPlat, t.TableTreb, t.TableTrebPor})
+            table->setIndex(table->def().initialIndex);
+        window->action("platt")->trigger();
+    }
 
 };
 
@@ -121,7 +145,31 @@
     void bankDirectoryIsOptional_data();
     void bankDirectoryIsOptional();
     void newerFileStopsTheStart();
+
+    // Not tests: Qt Test calls these two before and after every row of every test.
+    void init();
+    void cleanup();
+
+private:
+    /// The window that the rows of pageActions share; null outside that test.
+    std::unique_ptr<Fixture> pageWindow_;
 };
+
+// The other tests want their own window to be the active one, so the shared window must be gone
+// before any of them starts.
+void WindowTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "pageActions") != 0)
+        pageWindow_.reset();
+}
+
+// A failed row may leave the window in any state. The next row then gets a fresh one and cannot
+// fail for a reason that is not its own.
+void WindowTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        pageWindow_.reset();
+}
 
 // An empty fault leaves the file as the fixture made it; the test reads fault.isEmpty() as "the
 // directory is there".
@@ -184,9 +232,9 @@
     Fixture f;
     // Order 3 is neither the highest number nor the last row added (both are 9), so finding it
     // current after the start shows that the date decided.
-    f.addOrder(5, "10.01.2024");
-    f.addOrder(3, "20.03.2024"); // the latest by date
-    f.addOrder(9, "01.02.2024");
+    f.addOrders({{5, "10.01.2024"},
+                 {3, "20.03.2024"}, // the latest by date
+                 {9, "01.02.2024"}});
     auto& w = f.start();
     const auto& t = w.context().tables;
 
@@ -360,8 +408,25 @@
     QFETCH(QStringList, enabled);
     QFETCH(QString, index);
     QFETCH(QString, stateText);
-    Fixture f;
-    auto& w = f.start();
+    // Made by whichever row runs first, so that a single row can still be run by name.
+    if (!pageWindow_) {
+        pageWindow_ = std::make_unique<Fixture>();
+        pageWindow_->start();
+    } else {
+        pageWindow_->backToStart();
+    }
+    Fixture& f = *pageWindow_;
+    auto& w = *f.window;
+    // Every row begins here, whether the window is fresh or was brought back by backToStart().
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.pageShown(), QString("p1"));
+    QCOMPARE(w.PageMode(), 1);
+    QCOMPARE(w.DocKind(), 1);
+    QCOMPARE(f.enabledOfTen(), kTen);
+    QCOMPARE(w.context().tables.TablPlat->indexName(), QString("pl_n_pp"));
+    QCOMPARE(w.context().tables.Firma->state(), State::Browse);
+    QCOMPARE(w.statePanel()->text(), QString("Просмотр информации"));
+
     // Starts a payer and never posts it. A pending payer does not keep the search page from
     // opening, while a pending document does; see findRefusedWhileDocumentEntered.
     w.context().tables.Firma->insert();
@@ -677,7 +742,7 @@
 void WindowTest::closingDropsPendingRow()
 {
     Fixture f;
-    f.addOrder(1, "01.02.2024");
+    f.addOrders({{1, "01.02.2024"}});
     auto& w = f.start();
     store::Table* plat = w.context().tables.TablPlat;
     // Inserted and filled but never posted. Leaving by the exit action must drop the row without a
@@ -689,7 +754,7 @@
     QVERIFY(!plat->isOpen());
     QVERIFY(f.dialogs.shown.isEmpty());
 
-    // A fresh Table reads what is really stored: order 1 from addOrder() and no order 2.
+    // A fresh Table reads what is really stored: order 1 from addOrders() and no order 2.
     store::Table check(store::TableId::Plat);
     check.setDirectory(f.dir.path());
     check.open();
